These tests measure a finished file only for a single clip placed late in an export. The quick preview is supposed to carry the same sound over a copied picture, but it is never written, and the job is never run. Please measure both written files for late, looping, fading and overlapping clips and for a rotated video. Please also check that an export replaces an old file and reports sensible progress, that cancelling leaves no file, that unreadable input gives the right sentence, and that a job delivers one correctly named file with its true size. Existing checks must stay.

Most of the evidence in these tests comes from a composition held in memory. The loop and overlap cases build one with `makeComposition`, render it and measure the samples. That proves the plan is right, but the user receives a file, and between the two there is an export with its own mixing, encoding and timestamps.

The late placement cases do look at a file. They call `AudioReplacer().replace` and measure `out.mp4` for one clip, with or without a fade. `writePreview` promises the same sound over a picture that is copied rather than re-encoded, and it has no such check. `ReplaceAudioJob` is constructed for its name, class and source, but its `run` is not exercised.

I want the two writers held to the same expectations, because their whole point is to sound alike. The fixture therefore gets `writtenFiles`, which writes the export and the preview of the same clips and returns both paths. A test loops over the paths with a `SCOPED_TRACE`, so a failure names the file that is wrong. The in-memory checks stay, since they explain a fault much better than a level in decibels does.

The alternative is to make the whole late placement suite a product of placements and writers. I decide against it because the two files do not have identical promises. The export is checked for an audio stream of 12 s, while the documentation of the preview speaks of its sound and its copied picture and not of how long its audio stream is. A second parameterised test next to the first lets each state what it owes.

The measurements they share move into `expectSilenceThenTheClip`: silence up to 0.2 s before the clip, then a level above -30 dB and a pitch near 440 Hz. The export still goes through exactly these bounds, and the preview now goes through them too. The preview test adds that its video packets hash the same as those of the source, which is the direct way to show that the picture was copied.

The fade case has a real gap today. With a start of 4, the present lines check silence from 0.5 to 3.8 s and then one window from 4.05 s lasting 0.9 s. If the written file ignored the fade, that window would only be louder, so it would still pass the lower limit of -30 dB and have the right pitch. The case named for its fade would not notice that the fade is missing.

With the new lines, the same input is also measured from 4.1 to 4.4 s and from 4.8 to 4.9 s. The 1 s clip fades over its second half, so the volume in the later window falls from 0.4 to 0.2, roughly 10 dB below the opening. The check asks for a difference of more than 6 dB. A file without the fade has the same level in both windows and fails.

For the looping clip I reuse the numbers of the rendered test. The fade begins at about 1.75 s, so a window from 1.4 to 1.6 s spans the seam at 1.5 s and still lies before the ramp. It has to stay within 2 dB of the full level, which a noticeable hole between passes would break. At 2.85 s the volume is about 0.12 and still falling, so asking for 10 dB below full level leaves a comfortable margin for AAC.

The overlap test uses only the first two of its three clips for the files. The third lies past the end of the video and is already covered by the check on the empty track. What the files add is that two tracks become a single audio stream, and that the stretch with both tones is at least 1 dB louder than the stretch with one. Two equal tones of different pitch should give about 3 dB.

The rotation test admits that it does not compare the angle. For the files I can do better without fixing a sign convention: I read the rotation of the source with ffprobe, require it to be non-zero, and expect both outputs to report the same value. The in-memory check stays as it is, and the comment needs new wording so that it speaks only of that check.

Failures need the same care. An empty file is used once as the video and once as a clip, and only the end of each sentence is compared, because that is the part that tells video from audio. To ask the writers as well, I split the catching of `ToolError` out of `sentenceOf` into `sentenceFrom`, which takes any piece of work. `sentenceOf` keeps its signature and meaning, and any other exception still passes through.

Cancellation is tested in two ways. For the export, the token fires from the progress callback, so writing has already been announced when it stops, and the 12 s video leaves plenty of work to interrupt. For the preview, which takes no callback, the token has fired before the call. Both have to throw `Cancelled` and leave nothing at the path. Another test puts a few bytes at the output path first and expects a playable 3 s video there afterwards, with every progress fraction between 0 and 1. I do not demand a particular sequence of fractions, since `replace` does not document one.

The job runs in a folder that exists and is empty, as `Job` requires. For the clip at 0.5 s, the present lines would only confirm the name that `outputName` computes, the class and the source. The new test expects that the folder holds just that name, that the returned URL lies in the folder, that `byteSize` equals the size on disk, and that the tone is heard from 0.6 s. A job without clips has to pass on the replacer's own sentence and leave the folder empty.

The cost is mainly time, because several tests now encode files as well as render. The clips are short and the fixtures are made once per process, so I accept that. Each test has its own folder, so the fixed names `export.mp4` and `preview.mp4` cannot collide between tests. The opening comment also has to change, since it says that only the late placement cases write a file.

@@ -2,9 +2,10 @@
  * Lays generated tones over short videos and checks where each clip sounds, how it loops, fades
  * and is trimmed, and which sentence bad input gives. Most cases build a composition in memory,
  * then read its segments and volume ramps or render its sound and measure level and pitch. The
- * late placement cases write a whole output file and measure that instead. Clips use 440 or 1500
- * Hz while the video has 1000 Hz, so the measured pitch tells whose sound is heard. Trimming
- * rules, clip defaults and job naming are checked directly, without media.
+ * files written from it, the export and the quick preview, are measured too, and a job is run in a
+ * folder of its own. Clips use 440 or 1500 Hz while the video has 1000 Hz, so the measured pitch
+ * tells whose sound is heard. Trimming rules, clip defaults and job naming are checked directly,
+ * without media.
  */
 #include "Tools/Video/ReplaceAudio/AudioReplacer.h"
 
@@ -16,9 +17,14 @@
 #include "Tools/Video/ReplaceAudio/ReplaceAudioJob.h"
 #include "VideoToolFixtures.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,16 +57,36 @@
     /// 3 s of red with its own 1000 Hz sound, which must never reach the output.
     static QString video() { return solidClip(QStringLiteral("red"), QStringLiteral("160x120"), 1000, 3.0); }
 
-    // Returns the user's sentence of a ToolError, or an empty string when the composition could be
-    // built. Any other exception passes through and fails the test.
-    static QString sentenceOf(const QString &videoPath, const QList<AudioClip> &clips)
+    /// The same for 12 s: room to place a clip late, and enough work to stop an export halfway.
+    static QString longVideo() { return solidClip(QStringLiteral("red"), QStringLiteral("160x120"), 1000, 12.0); }
+
+    // Returns the user's sentence of a ToolError that `work` throws, or an empty string when it
+    // succeeds. Any other exception passes through and fails the test.
+    static QString sentenceFrom(const std::function<void()> &work)
     {
         try {
-            AudioReplacer::makeComposition(videoPath, clips, CancelToken::none());
+            work();
         } catch (const ToolError &error) {
             return error.userMessage();
         }
         return {};
+    }
+
+    // The same for building a composition, without writing anything.
+    static QString sentenceOf(const QString &videoPath, const QList<AudioClip> &clips)
+    {
+        return sentenceFrom([&] { AudioReplacer::makeComposition(videoPath, clips, CancelToken::none()); });
+    }
+
+    // Writes the export and the quick preview of the same clips and returns both paths, so that a
+    // test can hold the two to the same expectations.
+    QStringList writtenFiles(const QString &videoPath, const QList<AudioClip> &clips) const
+    {
+        const QString exported = path(QStringLiteral("export.mp4"));
+        const QString preview = path(QStringLiteral("preview.mp4"));
+        AudioReplacer().replace(videoPath, clips, exported, {}, CancelToken::none());
+        AudioReplacer::writePreview(videoPath, clips, preview, CancelToken::none());
+        return {exported, preview};
     }
 };
 
@@ -107,6 +133,17 @@
     // On a straight ramp the volume at 2.85 s is 0.15 / 1.25 = 0.12 and goes on falling, which
     // stays below the limit of 0.2.
     EXPECT_LT(rms(sound, 2.85, 2.95), full * 0.2);
+
+    const QStringList files = writtenFiles(video(), {clipOf(toneWav(440, 1.0), 1.0, 0.5, true, true)});
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_LT(ExportFixtures::tone(file, 0.05, 0.25).rmsDb, -60.0);
+        const double fullDb = ExportFixtures::tone(file, 0.6, 0.8).rmsDb;
+        EXPECT_GT(fullDb, -30.0);
+        // Across the seam of the first two passes at 1.5 s, where a gap would lower the level.
+        EXPECT_GT(ExportFixtures::tone(file, 1.4, 0.2).rmsDb, fullDb - 2.0);
+        EXPECT_LT(ExportFixtures::tone(file, 2.85, 0.1).rmsDb, fullDb - 10.0);
+    }
 }
 
 TEST_F(AudioReplacerTest, FadeIsHalfTheSoundAndNoneWhenTooShort)
@@ -144,6 +181,14 @@
     const std::vector<float> sound = renderedSound(built.composition, built.audioMix);
     // Both tones at once: louder than either alone.
     EXPECT_GT(rms(sound, 0.6, 0.9), rms(sound, 0.1, 0.4) * 1.2);
+
+    // In a file the two tracks are mixed into one stream, and both are still heard.
+    const QStringList files = writtenFiles(video(), {clips[0], clips[1]});
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(ExportFixtures::streamCount(file, QStringLiteral("audio")), 1);
+        EXPECT_GT(ExportFixtures::tone(file, 0.6, 0.3).rmsDb, ExportFixtures::tone(file, 0.1, 0.3).rmsDb + 1.0);
+    }
 }
 
 TEST_F(AudioReplacerTest, TrimEndPastTheFileFallsBackToItsEnd)
@@ -169,14 +214,66 @@
               QStringLiteral("Those audio files have no sound in them."));
     // One good clip beside a silent file is enough.
     EXPECT_EQ(sentenceOf(video(), {clipOf(MediaFixtures::h264Silent(), 2.0), clipOf(tone, 1.0)}), QString());
+
+    // A file that can't be opened. Only the end of the sentence is compared, the part that tells
+    // which of the two inputs is to blame.
+    const QString empty = MediaFixtures::emptyFile(root());
+    EXPECT_TRUE(sentenceOf(empty, {clipOf(tone, 1.0)}).endsWith(QStringLiteral("read this video.")));
+    EXPECT_TRUE(sentenceOf(video(), {clipOf(empty, 1.0)}).endsWith(QStringLiteral("read this audio.")));
+
+    // Both writers pass the sentence on and leave no file behind.
+    const QString output = path(QStringLiteral("out.mp4"));
+    EXPECT_EQ(sentenceFrom([&] { AudioReplacer().replace(video(), {}, output, {}, CancelToken::none()); }),
+              QStringLiteral("Add at least one audio clip."));
+    EXPECT_EQ(sentenceFrom([&] { AudioReplacer::writePreview(video(), {}, output, CancelToken::none()); }),
+              QStringLiteral("Add at least one audio clip."));
+    EXPECT_FALSE(QFileInfo::exists(output));
 }
 
 TEST_F(AudioReplacerTest, RotationOfTheVideoIsKept)
 {
     const ReplaceAudioComposition built = AudioReplacer::makeComposition(
         MediaFixtures::rotated90(), {clipOf(toneWav(440, 1.0), 1.0)}, CancelToken::none());
-    // Only shows that the rotation isn't lost; the exact angle isn't compared.
+    // Only shows that the composition doesn't lose the rotation; the angle is compared below.
     EXPECT_FALSE(built.composition.tracks(TrackKind::video).first()->preferredTransform().isIdentity());
+
+    const int rotation = ExportFixtures::rotation(MediaFixtures::rotated90());
+    EXPECT_NE(rotation, 0);
+    const QStringList files = writtenFiles(MediaFixtures::rotated90(), {clipOf(toneWav(440, 1.0), 1.0)});
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(ExportFixtures::rotation(file), rotation);
+    }
+}
+
+TEST_F(AudioReplacerTest, ExportTakesThePlaceOfAnOldFileAndReportsItsProgress)
+{
+    const QString output = writeFile(QStringLiteral("out.mp4"), QByteArray("an old file"));
+    std::vector<double> fractions;
+    AudioReplacer().replace(video(), {clipOf(toneWav(440, 1.0), 1.0)}, output,
+                            [&fractions](double fraction) { fractions.push_back(fraction); }, CancelToken::none());
+    EXPECT_NEAR(ExportFixtures::streamDuration(output, QStringLiteral("video")), 3.0, 0.05);
+    EXPECT_FALSE(fractions.empty());
+    EXPECT_TRUE(std::all_of(fractions.begin(), fractions.end(),
+                            [](double fraction) { return fraction >= 0.0 && fraction <= 1.0; }));
+}
+
+TEST_F(AudioReplacerTest, CancellingStopsBothWritersAndLeavesNoFile)
+{
+    const QList<AudioClip> clips{clipOf(toneWav(440, 1.0), 1.0)};
+    const QString output = path(QStringLiteral("out.mp4"));
+    // Fired by the first progress report, so the export is already under way when it has to stop.
+    const CancelToken duringExport;
+    EXPECT_THROW(AudioReplacer().replace(longVideo(), clips, output,
+                                         [&duringExport](double) { duringExport.cancel(); }, duringExport),
+                 Cancelled);
+    EXPECT_FALSE(QFileInfo::exists(output));
+
+    // The preview reports no progress, so its token has fired before it starts.
+    const CancelToken fired;
+    fired.cancel();
+    EXPECT_THROW(AudioReplacer::writePreview(longVideo(), clips, output, fired), Cancelled);
+    EXPECT_FALSE(QFileInfo::exists(output));
 }
 
 /// A sound clip placed late on a 12 s video, written out whole.
@@ -188,29 +285,59 @@
 
 // Takes the sandbox and video helpers from the fixture above and adds the parameter, so each
 // placement runs as a test of its own.
-class AudioReplacerLatePlacement : public AudioReplacerTest, public ::testing::WithParamInterface<LatePlacementCase> {};
+class AudioReplacerLatePlacement : public AudioReplacerTest, public ::testing::WithParamInterface<LatePlacementCase> {
+protected:
+    static QList<AudioClip> clips()
+    {
+        return {clipOf(toneWav(440, 1.0), 1.0, GetParam().audioStart, false, GetParam().fade)};
+    }
+
+    // Measures a written file: silence before the clip, then the clip's own tone, fading if asked.
+    static void expectSilenceThenTheClip(const QString &file)
+    {
+        const double start = GetParam().audioStart;
+        // The window starts at 0.5 s and lasts start - 0.7, so it ends 0.2 s before the clip: for a
+        // start of 4 it covers 0.5 to 3.8 s.
+        EXPECT_LT(ExportFixtures::tone(file, 0.5, start - 0.7).rmsDb, -60.0); // nor the video's own sound
+        // How much of the clip fits before the video ends, less a margin. At 10 the whole second
+        // fits, giving 0.9 s; at 11.5 only half a second does, giving 0.4 s, measured from 11.55 to
+        // 11.95.
+        const double heard = std::min(1.0, 12.0 - start) - 0.1;
+        const ExportFixtures::Tone clip = ExportFixtures::tone(file, start + 0.05, heard);
+        EXPECT_GT(clip.rmsDb, -30.0);
+        EXPECT_NEAR(clip.frequency, 440, 22);
+        if (GetParam().fade) {
+            // The fade takes the second half of the 1 s clip, so in the later window the volume
+            // goes from 0.4 to 0.2, about 10 dB below the opening.
+            const double openingDb = ExportFixtures::tone(file, start + 0.1, 0.3).rmsDb;
+            EXPECT_LT(ExportFixtures::tone(file, start + 0.8, 0.1).rmsDb, openingDb - 6.0);
+        }
+    }
+};
 
 TEST_P(AudioReplacerLatePlacement, SilenceLeadsUpToTheClipAndTheSoundSpansTheVideo)
 {
-    const double start = GetParam().audioStart;
-    const QString longVideo = solidClip(QStringLiteral("red"), QStringLiteral("160x120"), 1000, 12.0);
     const QString output = path(QStringLiteral("out.mp4"));
-    AudioReplacer().replace(longVideo, {clipOf(toneWav(440, 1.0), 1.0, start, false, GetParam().fade)}, output, {},
-                            CancelToken());
+    AudioReplacer().replace(longVideo(), clips(), output, {}, CancelToken());
 
     EXPECT_NEAR(ExportFixtures::streamDuration(output, QStringLiteral("video")), 12.0, 0.05);
     // The clip lasts at most 1 s, yet the audio stream has to be as long as the video, with
     // silence written around the clip.
     EXPECT_NEAR(ExportFixtures::streamDuration(output, QStringLiteral("audio")), 12.0, 0.05);
-    // The window starts at 0.5 s and lasts start - 0.7, so it ends 0.2 s before the clip: for a
-    // start of 4 it covers 0.5 to 3.8 s.
-    EXPECT_LT(ExportFixtures::tone(output, 0.5, start - 0.7).rmsDb, -60.0); // nor the video's own sound
-    // How much of the clip fits before the video ends, less a margin. At 10 the whole second fits,
-    // giving 0.9 s; at 11.5 only half a second does, giving 0.4 s, measured from 11.55 to 11.95.
-    const double heard = std::min(1.0, 12.0 - start) - 0.1;
-    const ExportFixtures::Tone clip = ExportFixtures::tone(output, start + 0.05, heard);
-    EXPECT_GT(clip.rmsDb, -30.0);
-    EXPECT_NEAR(clip.frequency, 440, 22);
+    expectSilenceThenTheClip(output);
+}
+
+TEST_P(AudioReplacerLatePlacement, PreviewHasTheSameSoundOverTheCopiedPicture)
+{
+    const QString preview = path(QStringLiteral("preview.mp4"));
+    AudioReplacer::writePreview(longVideo(), clips(), preview, CancelToken());
+
+    EXPECT_NEAR(ExportFixtures::streamDuration(preview, QStringLiteral("video")), 12.0, 0.05);
+    // Equal packets show that the picture was copied; encoding it again would change them.
+    const QByteArrayList packets = ExportFixtures::videoPacketHashes(longVideo());
+    EXPECT_FALSE(packets.isEmpty());
+    EXPECT_EQ(ExportFixtures::videoPacketHashes(preview), packets);
+    expectSilenceThenTheClip(preview);
 }
 
 // Covers a clip followed by silence, one cut off by the end of the video, and one with a fade. The
@@ -281,4 +408,44 @@
     EXPECT_EQ(ReplaceAudioJob(video, {}).source(), video);
 }
 
+// Runs whole jobs, each in an existing, empty folder as the runner would give it.
+class ReplaceAudioJobRun : public AudioReplacerTest {
+protected:
+    QString stagingFolder() const
+    {
+        const QString folder = path(QStringLiteral("staging"));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+
+    static FileItem videoItem()
+    {
+        return FileItem(QUuid::createUuid(), QUrl::fromLocalFile(video()), FileKind::video, 0);
+    }
+};
+
+TEST_F(ReplaceAudioJobRun, WritesOneNamedFileAndReportsItsSize)
+{
+    const FileItem item = videoItem();
+    const QString folder = stagingFolder();
+    const JobOutput output = ReplaceAudioJob(item, {clipOf(toneWav(440, 1.0), 1.0, 0.5)})
+                                 .run(QUrl::fromLocalFile(folder), [](double) {}, CancelToken::none());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{ReplaceAudioJob::outputName(item)});
+    const QFileInfo written(output.url.toLocalFile());
+    EXPECT_EQ(written.fileName(), ReplaceAudioJob::outputName(item));
+    EXPECT_EQ(written.canonicalPath(), QFileInfo(folder).canonicalFilePath());
+    EXPECT_GT(output.byteSize, 0);
+    EXPECT_EQ(output.byteSize, written.size());
+    EXPECT_NEAR(ExportFixtures::tone(written.filePath(), 0.6, 0.8).frequency, 440, 22);
+}
+
+TEST_F(ReplaceAudioJobRun, PassesTheReplacersSentenceOn)
+{
+    const QString folder = stagingFolder();
+    const ReplaceAudioJob job(videoItem(), {});
+    EXPECT_EQ(sentenceFrom([&] { job.run(QUrl::fromLocalFile(folder), [](double) {}, CancelToken::none()); }),
+              QStringLiteral("Add at least one audio clip."));
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
 } // namespace
